Files that carry a standard top-level atom the reader has no use for, namely `wide`, `pdin`, `meta` or `meco`, are refused with READ_UNKNOWN_ATOM, even though the movie and media data beside it may be perfectly playable. Such files should open as if the atom were absent, wherever it stands among the top-level atoms. If one of these atoms declares an end beyond the file and has bytes after its header, the file should be refused with READ_FAILED. Other unrecognised types should still be refused as today, and a bare trailing header should still be tolerated.

The top-level layout is checked twice. The scan pass reads each header and switches on its type. In its default case, any type without its own label is an error as soon as a byte follows the header, because `s.tell() < s.size()` leads straight to `Fail(READ_UNKNOWN_ATOM)`. The build pass has a matching default case, which returns quietly if the atom reaches the end of the file and otherwise fails with the same code. Neither pass separates a harmless standard atom from garbage, and that is the cause of the refusal.

The four types I want to accept carry nothing that the reader uses. `wide` is padding, conventionally placed before the media data to leave room for a 64-bit size. `pdin` holds progressive download hints, while `meta` and `meco` hold file-level metadata. Passing over them should not disturb sample access either, since chunk offsets in this format count from the start of the file and no bytes move. The callers have much to gain: the encoder tool, for example, checks `ok()` and returns -1 for the duration when it is false, so one small padding atom costs it the whole file.

I could let every unknown type through, but then a damaged size that lands the scan in the middle of some payload would look like one more atom to hop over, and the READ_UNKNOWN_ATOM check would lose its value. A short list of types keeps that check strict. I leave out the atoms of fragmented files on purpose. Accepting those would suggest support for a layout in which the samples are described outside the movie atom, and the sample table class declares nothing for that.

The obvious way to do it is to add the four types as case labels beside `skip` and `free` in both switches. I decide against that because of the bare trailing header. Today an unlabelled header that ends exactly at the end of the file is tolerated whatever size from 8 up it declares, since `beyond` stays READ_UNKNOWN_ATOM and the loop breaks before the seek. With its own label, a final `meta` header declaring 100 bytes would reach the seek and fail, so a file accepted today would be refused. Handling the new types inside the default case, after the test for a trailing header, keeps that result. It also lets one predicate serve both passes, so that they cannot disagree about which types are allowed.

Take a file of 1632 bytes with `ftyp` of 24 bytes, `wide` of 8, `mdat` of 1000 and `moov` of 600. The scan reads the `wide` header at 24, and `s.tell()` is then 32, which is below 1632, so the present code fails with READ_UNKNOWN_ATOM. With the new lines, `beyond` becomes READ_FAILED and the scan seeks to 24 + 8 = 32, where `mdat` begins. In the build pass, 24 + 8 is below 1632, so the atom is skipped with `SkipBySize` and the walk also goes on at 32.

Now put a `meta` of 100 bytes at the end of that file instead, without the `wide`. It starts at 1624 and the file has 1724 bytes. The scan stands at 1632 after the header, so it fails today. Afterwards it seeks to 1724 and the loop ends. The build pass needs no skip here, because 1624 + 100 reaches `fileEnd` and the existing return applies.

One error code changes. If that `meta` declares 200 bytes, the seek to 1824 fails and the scan reports READ_FAILED instead of READ_UNKNOWN_ATOM. That is the more accurate answer, because the type is now recognised and only its extent is wrong. Four comments describe the old rule, three in the scan and one in the build pass, so they have to change as well.

Tests should pin down each of the four types between other atoms and at the end of the file, with the movie still built. They should also cover the overlong `meta` giving READ_FAILED, an invented type in the middle still giving READ_UNKNOWN_ATOM, and a bare trailing header with a large declared size still being accepted. I still have to check that no existing test uses one of the four types as its example of an unknown atom.

@@ -39,6 +39,21 @@
 // Saturates a 64-bit value at UINT32_MAX instead of wrapping, for durations and times handed out
 // as uint32_t.
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// Whether a top-level atom is a standard one that playback does not need, so that both passes hop
+// over it by its size. The list is kept short on purpose: any other unrecognised type still counts
+// as a sign of a damaged or unsupported file.
+bool IsIgnorableTopLevel(uint32_t type) {
+  switch (type) {
+    case FourCC("wide"):  // padding, room for a 64-bit mdat size
+    case FourCC("pdin"):  // progressive download hints
+    case FourCC("meta"):  // file-level metadata
+    case FourCC("meco"):  // additional metadata
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +132,7 @@
     // of file) and 1 (64-bit size follows).
     if (size < 8) return Fail(ZERO_OR_NEGATIVE_ATOM_SIZE);
     // beyond is the error reported if the atom's declared end cannot be reached. It stays
-    // READ_UNKNOWN_ATOM only for an unrecognised type.
+    // READ_UNKNOWN_ATOM only for a bare header at the end of the file whose type has no case below.
     int32_t beyond = READ_UNKNOWN_ATOM;
     switch (type) {
       case FourCC("skip"):
@@ -132,11 +147,15 @@
         beyond = READ_MOVIE_ATOM_FAILED;
         break;
       default:
-        // Another type is tolerated only as the file's last header.
-        if (s.tell() < s.size()) return Fail(READ_UNKNOWN_ATOM);
+        // A bare header that ends the file is tolerated whatever its type and declared size.
+        if (s.tell() >= s.size()) break;
+        // With bytes after the header, only the ignorable standard types are let through, and they
+        // must lie inside the file like the atoms above.
+        if (!IsIgnorableTopLevel(type)) return Fail(READ_UNKNOWN_ATOM);
+        beyond = READ_FAILED;
         break;
     }
-    // Reached only for a trailing unknown header, which ends the scan without seeking past its
+    // True only for that bare trailing header, which ends the scan without seeking past its
     // declared size.
     if (beyond == READ_UNKNOWN_ATOM) break;
     if (!s.Seek(at + size)) return Fail(beyond);
@@ -154,7 +173,8 @@
     uint32_t size;
     // A failed peek ends the walk without an error.
     if (!s.PeekU32(size)) break;
-    switch (s.PeekNthU32(2)) {
+    const uint32_t type = s.PeekNthU32(2);
+    switch (type) {
       case FourCC("skip"):
       case FourCC("free"):
       case FourCC("uuid"):
@@ -221,9 +241,12 @@
         break;
       }
       default:
-        // The first pass let only a trailing atom of another type through.
+        // The first pass let another type through only as a bare trailing header or as an
+        // ignorable atom. One that reaches the end of the file finishes the walk.
         if (s.tell() + size >= fileEnd) return;
-        return void(Fail(READ_UNKNOWN_ATOM));
+        if (!IsIgnorableTopLevel(type)) return void(Fail(READ_UNKNOWN_ATOM));
+        if (SkipBySize(s, fileEnd) != 0) return void(Fail(READ_FAILED));
+        break;
     }
   }
 }
